The box that stands for the vehicle's reach in `vehicle drive` is misplaced when the chassis or the wheels are not centred on the vehicle's origin. Lengthwise it can stop short of the wheels at one end and stick out past everything at the other, and a chassis set off to one side is not followed at all. Objects can then be missed or wrongly counted in the reported collisions. The box should enclose the chassis and the wheels it reads where they really sit, sideways and lengthwise, with the present margin. Its height should stay as it is.

`VehicleBox` describes the vehicle's reach as one box, built from the chassis shape and the wheels. Vertically it does this properly: it tracks `low` and `high` separately and centres the box midway between them. Sideways and lengthwise it keeps only one number each, `wide` and `longHalf`, and these mix two different reference points. The wheel terms use `std::fabs(w.Centre.x)` and `std::fabs(w.Centre.z)`, which are distances from the vehicle's origin, while `c.Size.x` and `c.Size.z` are half extents around the chassis position.

The return statement then centres the box at x 0 and at `c.Position.z`. Lengthwise, a half extent that was measured from the origin for the wheels is therefore laid out around the chassis centre, so the whole box shifts by the chassis offset. Sideways the opposite happens: the box stays at x 0 and `c.Position.x` is not used, so an offset chassis can stick out of it. The two errors have the same cause, which is that a single half extent cannot describe parts with different centres.

Take a chassis with `Position.z` -0.5 and `Size.z` 1, and wheels at z 1.2 and -1.2 with radius 0.3. Today `longHalf` becomes 1.5, the margin makes it 1.6, and around -0.5 the box runs from -2.1 to 1.1. The front wheels really reach 1.5, so an object between 1.3 and 2.0 is missed, while one between -2.0 and -1.8 overlaps a part of the box where there is no vehicle. With both ends tracked, the chassis gives -1.5 to 0.5, the wheels extend that to -1.5 to 1.5, and the margin makes it -1.6 to 1.6. The first object is then touched and the second is not.

The sideways case works the same way. With `Position.x` 0.4, `Size.x` 0.5 and wheels at x 0.5 and -0.5 of width 0.2, `wide` is 0.6 and the box covers -0.7 to 0.7, although the chassis extends to 0.9. Tracking both ends gives -0.6 to 0.9, and the margin makes that -0.7 to 1.0.

The smallest repair would be to centre the box at z 0 and add `std::fabs(c.Position.z)` to the chassis half extent, with the same for x. That box would contain every part, but it would remain symmetric about the origin and so reach into empty space whenever the parts are not symmetric. Since the function already keeps two ends for the height, I prefer to do the same for the other two directions. A small `TSpan` type holds the low and high ends, widens to include a part given by centre and half length, and answers its middle and half length. This keeps the calculation in one place instead of repeating two `std::min` and `std::max` pairs.

The coordinates can be compared directly, because the bridge interface defines a shape's position in the actor's frame, and the existing height calculation already combines the chassis and wheel y values. I leave `low`, `high`, the margin and the limit of four wheels alone. With no wheels, the spans are simply the chassis extents around its own position. The pose is applied afterwards by `BoxOf`, as it is now.

For a vehicle whose chassis sits at x 0 and z 0 and whose wheels are placed symmetrically, the result is the same box. With the chassis at z 0, `Size.z` 1 and the same wheels at 1.2 and -1.2, both ways give -1.6 to 1.6. Where the layout is not symmetric, the collision count that the drive reports can go up or down, and that is the intended effect. I still have to check whether the default vehicle has such an offset.

A test should use physics settings with a chassis moved along z and drive towards an object that only the front wheels reach, expecting it to be counted. A second case should place an object just beyond the rear wheels, inside the old box but outside the new one, and expect it not to count. A chassis moved along x deserves a case of its own, and a symmetric vehicle should keep its present count.

@@ -39,6 +39,22 @@
     TVector3f Centre;
     TVector3f Axis[3];
     float Half[3];
+};
+
+// A stretch along one axis, from its low to its high end.
+struct TSpan
+{
+    float Low;
+    float High;
+
+    // Widens the span to take in a part that reaches half to each side of centre.
+    void Include(float centre, float half)
+    {
+        Low = std::min(Low, centre - half);
+        High = std::max(High, centre + half);
+    }
+    float Middle() const { return 0.5f * (Low + High); }
+    float Half() const { return 0.5f * (High - Low); }
 };
 
 // Moves the local centre offset into the world, takes the first three rows of world as the axes,
@@ -91,13 +107,16 @@
     return true;
 }
 
-// The vehicle's reach: its chassis box with the wheels below it.
+// The vehicle's reach: the box around its chassis and the wheels below it, each taken where it
+// sits in the vehicle's frame, so neither has to be centred on the vehicle's origin.
 TBox VehicleBox(const TKexCustomVehicle& v)
 {
     const KexCreateShapeProperties& c = v.Settings.ChassisShape;
     // The chassis Size is taken as half extents around its position.
     float low = c.Position.y - c.Size.y, high = c.Position.y + c.Size.y;
-    float wide = c.Size.x, longHalf = c.Size.z;
+    // The same holds sideways and lengthwise.
+    TSpan across{c.Position.x - c.Size.x, c.Position.x + c.Size.x};
+    TSpan along{c.Position.z - c.Size.z, c.Position.z + c.Size.z};
     // At most four wheels are read, whatever WheelCount says.
     for (int i = 0; i < int(v.Settings.WheelCount) && i < 4; ++i)
     {
@@ -105,15 +124,16 @@
         // The lowest point a wheel reaches is centre minus travel minus radius: centre y -0.2,
         // travel 0.3 and radius 0.4 give -0.9.
         low = std::min(low, w.Centre.y - w.Travel - w.Radius);
-        wide = std::max(wide, std::fabs(w.Centre.x) + 0.5f * w.Width);
-        longHalf = std::max(longHalf, std::fabs(w.Centre.z) + w.Radius);
+        // Around its centre a wheel reaches half its width sideways and its radius lengthwise.
+        across.Include(w.Centre.x, 0.5f * w.Width);
+        along.Include(w.Centre.z, w.Radius);
     }
     // Each half extent grows by 0.1 so near touches also count.
     constexpr float margin = 0.1f;
-    // The box is centred midway between low and high, at x 0 and the chassis z, then placed by the
+    // The box is centred midway between the two ends in every direction, then placed by the
     // vehicle's pose.
-    return BoxOf(v.Pose(), {0, 0.5f * (low + high), c.Position.z},
-                 {wide + margin, 0.5f * (high - low) + margin, longHalf + margin});
+    return BoxOf(v.Pose(), {across.Middle(), 0.5f * (low + high), along.Middle()},
+                 {across.Half() + margin, 0.5f * (high - low) + margin, along.Half() + margin});
 }
 
 // Opens the track, drops the vehicle above the terrain centre and drives it with fixed inputs for
